When the user switches between the light and dark appearance while a meeting's results pane is open, the icons on its two copy buttons keep the old scheme's colour until something else redraws the pane. They should follow the new appearance at once, so they stay readable.

`render` passes `SymbolImage::icon` a concrete colour, taken from `MeetingTheme::colour` with `Colour::label` for this widget at that moment. The resulting icon no longer knows which scheme it belongs to, so it is only correct until the palette changes. The constructor subscribes `render` to four groups of `MeetingResults`, namely content, status, feedback and prompt, and then calls it once. None of these groups reports a change of appearance, so an idle pane keeps its outdated icons.

Suppose the pane opens in the light scheme and the user then switches to dark. Today both icons keep the light scheme's label colour on a dark surface until, for example, a copy changes the feedback. With the change, the palette event runs `render`, which asks for the label colour again and gets the dark scheme's value. If the status changes instead and the palette does not, `render` runs through its subscription exactly as before.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class header, and this behaviour can stay inside the implementation file. A small `QObject` that filters the widget's events does the same job. It reacts only to `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`, so the widget still handles the event itself. Qt stores the new palette before it sends this event, so the colour lookup already sees the new scheme. I reuse `render` instead of recolouring the icons separately, because a second copy of the checkmark-or-document choice could drift apart from the first.

The watcher is a child of the view, so it is deleted with it. It is created after the other widgets, so a palette event cannot reach `render` before they exist. Setting an icon on a button does not alter the view's own palette, so I expect no recursion. A test should show the pane, apply the other scheme without touching the results, and compare the pixels of both button icons with the new label colour. It should also cover the checkmark that is shown after a summary copy.

@@ -20,15 +20,34 @@
 #include "VarneloApp/ui/parts/ThemedLabel.hpp"
 #include "VarneloApp/ui/results/TranscriptPane.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace varnelo {
 namespace {
+
+// Calls `changed` whenever the palette of `widget`, its parent, changes.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Uses the explicit length, so the view need not be null-terminated.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -102,6 +121,8 @@
     for (const Change group : {Change::content, Change::status, Change::feedback, Change::prompt}) {
         observers_.push_back(results_->observe(group, [this] { render(); }));
     }
+    // The icons hold a fixed colour, so a switch of the appearance has to draw them again.
+    new PaletteWatcher(this, [this] { render(); });
     render();
 }
 
@@ -135,7 +156,8 @@
     copySummary_->setIcon(SymbolImage::icon(copied ? Symbol::checkmark : Symbol::docOnDoc,
                                             MeetingTheme::colour(MeetingTheme::Colour::label, this)));
     copyTranscript_->setVisible(transcriptCopy);
-    // Set again on every render, so the icon picks up the theme's current label colour.
+    // Set again on every render, also after a palette change, so the icon has the theme's current
+    // label colour.
     copyTranscript_->setIcon(SymbolImage::icon(Symbol::docOnDoc, MeetingTheme::colour(MeetingTheme::Colour::label, this)));
 
     unfinishedRow_->setVisible(results.showsUnfinishedWork());
